The session benchmark times a device request only as a whole. When the first, the later or the simultaneous requests get slower, the output does not show whether connecting, checking the pairing, the session calls, starting AFC, asking AFC or closing down costs the extra time. Please make the benchmark also report how long each of these parts of a request takes, under each of its existing result lines. With several devices at once, only requests that succeed should count towards these figures. The existing result lines and the sequence of device calls should stay as they are.

OneRequest makes every device call of one agent request and returns a single bool. The only clock reads are in main, one before the call and one after it, so each sample is one duration for the whole sequence. That sequence runs from AMDeviceConnect through the pairing checks, three session calls, the AFC service and one AFC query to AMDeviceDisconnect. The program prints the first request's time, the median and p90 of the later ones, and the wall time when several devices run at once.

That is enough to notice that a request became slower, but not to find out why. Suppose the later median goes from 4 ms to 9 ms. The handshake count printed beside it may hint at the session or the service start, but if the count is unchanged, nothing separates a slow connect from a slow AFC query. The cause is simply that the time is taken outside OneRequest, where the steps are not distinguishable.

The clock reads therefore have to go inside OneRequest, at the boundaries between steps. I want six steps that follow the order of the calls: connect, check pairing, the start/stop/start session group, starting the AFC service, asking AFC, and closing. The three session calls stay together as one step, because the agent makes them as a unit and the file's own description names them that way. Opening the AFC connection belongs with the query, since both go over the service's socket once it exists.

An alternative is to time each call in its own small benchmark. I reject it because these calls depend on each other: a service start needs a running session, and a session needs a connection. The cost of one step can also depend on what the previous one left behind, for instance a session that is kept for reuse. Timing the steps inside the real sequence measures what the agent actually pays.

A simple way to record the steps is a timer that remembers when the previous step ended. Each time a step finishes, it stores the time since that moment and moves the mark forward. The steps then touch each other without gaps, so within one request their sum is the time from the timer's construction to the last mark. That is the whole duration measured in main, apart from a few clock reads and the function call. An unscoped enum can index a fixed std::array of doubles, and a parallel array holds the printed names. Ms is currently defined after OneRequest, so it has to move above the timer that uses it.

The call sequence must not change. The condition at the top of OneRequest joins AMDeviceConnect, AMDeviceIsPaired and AMDeviceValidatePairing with a short-circuiting or, so a failed connect skips the pairing calls. Splitting it into two ifs keeps that behaviour exactly: a failed connect returns false at once, and the pairing checks run only after a successful connect. The split is needed because the boundary between the two steps lies in the middle of that condition.

For the report, one function takes a list of requests and prints one line per step with the median of that step. It uses the same rule as the existing whole-request median, the sorted sample at index size / 2. The first request is then just a list with one element. Medians of the steps do not have to add up to the median of the whole, because a different request can be the middle one for each step. A reader who adds the column up would otherwise suspect an error, so this belongs in a comment.

As an example, take ROUNDS = 3 and suppose the connect step takes 0.20, 0.10 and 0.90 ms in the three later requests. Today these values disappear into three totals, and the output has one line for the later requests. With the breakdown, the values are sorted to 0.10, 0.20 and 0.90, index 1 is chosen, and the connect line shows 0.20 ms. For the first request the list has one element, index 0 is chosen, and the line shows that request's own connect time.

The block for several devices needs more care. Each thread can write its step times into its own element of a vector sized before the threads start, just as it already writes its own ok[i]. No two threads touch the same element, and the main thread reads them only after the joins, so no lock is required.

Failures matter there too, because that block counts the successful requests and goes on when one fails, whereas the single-device measurements return 1. A request that fails at the pairing check leaves the later steps at zero, and including those zeros would pull the medians down. So I collect the step times of the successful requests only. With 4 devices and one failure, the result line still says 3 succeeded, and each step's median is taken over 3 values. If every request fails, the list is empty and there is no sample to index, so the report has to return before it reads one. The number of successes is now the size of that list, so the separate counter is no longer needed, and the wording of the line stays the same.

I also want the measurement to disturb the existing numbers as little as possible. For the later requests, the storage for the step times is allocated once before the loop, so no allocation happens between the two clock reads in main. What remains inside the timed region is a handful of steady_clock reads per request, which should be negligible next to calls that talk to a simulated device. I leave the handshake counts per phase as they are, because querying the simulator between steps would put a control command into the middle of every request.

This is a benchmark, so there is no assertion to extend, but a short run can check the outcome. With 1 round and 1 device, the step lines under each result should add up to roughly that result's time. With 2 devices, both simultaneous passes should print their wall line followed by six step lines. The description at the top of the program should mention the breakdown as well, since it tells a reader what the output contains.

@@ -1,11 +1,13 @@
 // Time and TLS handshakes of the device calls one agent request makes: connect, check the
 // pairing, start/stop/start a session, start AFC and ask it one thing, stop, disconnect.
-// Handshakes are counted by the simulator (`vado-devsim stats`).
+// Handshakes are counted by the simulator (`vado-devsim stats`). Under each result come the
+// times of the request's steps, so that a slower request can be traced to its calls.
 //
 //   bench_md_session [ROUNDS [DEVICES]]
 // With DEVICES > 1 it also times one request on every device at once (after each device's
 // first request) against one request on one device.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,29 +27,69 @@
   return space == std::string::npos ? 0 : std::strtoull(r.out.c_str() + space + 1, nullptr, 10);
 }
 
-bool OneRequest(AMDeviceRef device) {
-  if (AMDeviceConnect(device) != 0 || AMDeviceIsPaired(device) != 1 ||
-      AMDeviceValidatePairing(device) != 0) {
-    return false;
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps of one request, in call order.
+enum Step { kConnect, kPairing, kSession, kStartService, kAskAfc, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "connect", "check pairing", "start/stop/start session", "start AFC", "ask AFC", "close"};
+using StepTimes = std::array<double, kStepCount>;  // milliseconds, indexed by Step
+
+// Gives each finished step the time since the step before it ended, so the steps of a
+// complete request add up to the whole.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes& times) : times_(times), last_(Clock::now()) {}
+  void Done(Step step) {
+    const auto now = Clock::now();
+    times_[step] = Ms(now - last_);
+    last_ = now;
   }
+
+ private:
+  StepTimes& times_;
+  Clock::time_point last_;
+};
+
+// One line per step with its median over the requests. The medians of the steps need not add
+// up to the median of the whole requests.
+void PrintSteps(const std::vector<StepTimes>& requests) {
+  if (requests.empty()) return;
+  for (size_t step = 0; step < kStepNames.size(); ++step) {
+    std::vector<double> times;
+    for (const StepTimes& request : requests) times.push_back(request[step]);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-24s %8.2f ms\n", kStepNames[step], times[times.size() / 2]);
+  }
+}
+
+// When it returns false, the steps it did not reach keep their old times.
+bool OneRequest(AMDeviceRef device, StepTimes& times) {
+  StepTimer timer(times);
+  if (AMDeviceConnect(device) != 0) return false;
+  timer.Done(kConnect);
+  if (AMDeviceIsPaired(device) != 1 || AMDeviceValidatePairing(device) != 0) return false;
+  timer.Done(kPairing);
   AMDeviceStartSession(device);
   AMDeviceStopSession(device);
   if (AMDeviceStartSession(device) != 0) return false;
+  timer.Done(kSession);
   AMDServiceConnectionRef service = nullptr;
   bool ok = AMDeviceSecureStartService(device, Str("com.apple.afc"), nullptr, &service) == 0;
+  timer.Done(kStartService);
   AFCConnectionRef afc = nullptr;
   if (ok) ok = AFCConnectionOpen(AMDServiceConnectionGetSocket(service), 0, &afc) == 0;
   AFCDictionaryRef info = nullptr;
   if (ok) ok = AFCDeviceInfoOpen(afc, &info) == 0;
+  timer.Done(kAskAfc);
   if (info) AFCKeyValueClose(info);
   if (afc) AFCConnectionClose(afc);
   if (service) AMDServiceConnectionInvalidate(service);
   AMDeviceStopSession(device);
   AMDeviceDisconnect(device);
+  timer.Done(kClose);
   return ok;
 }
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
@@ -83,38 +125,47 @@
   if (!device) return 1;
   const std::string& udid = udids[0];
   const uint64_t start_count = Handshakes(sim, udid);
+  StepTimes first_steps{};
   auto t0 = Clock::now();
-  if (!OneRequest(device)) return 1;
+  if (!OneRequest(device, first_steps)) return 1;
   const double first_ms = Ms(Clock::now() - t0);
   const uint64_t after_first = Handshakes(sim, udid);
   std::vector<double> times;
+  std::vector<StepTimes> later_steps(rounds);
   for (int i = 0; i < rounds; ++i) {
     t0 = Clock::now();
-    if (!OneRequest(device)) return 1;
+    if (!OneRequest(device, later_steps[i])) return 1;
     times.push_back(Ms(Clock::now() - t0));
   }
   const uint64_t end_count = Handshakes(sim, udid);
   std::sort(times.begin(), times.end());
   std::printf("first request: %.2f ms, %llu TLS handshakes\n", first_ms,
               static_cast<unsigned long long>(after_first - start_count));
+  PrintSteps({first_steps});
   std::printf("later requests (%d): median %.2f ms, p90 %.2f ms, %.2f TLS handshakes each\n",
               rounds, times[times.size() / 2], times[times.size() * 9 / 10],
               double(end_count - after_first) / rounds);
+  PrintSteps(later_steps);
   if (devices > 1) {
     // First requests on every device at once (each makes its session), then later ones.
     for (const char* label : {"first", "later"}) {
       t0 = Clock::now();
       std::vector<std::thread> threads;
       std::vector<int> ok(all.size(), 0);
+      std::vector<StepTimes> steps(all.size());
       for (size_t i = 0; i < all.size(); ++i) {
-        threads.emplace_back([&, i] { ok[i] = OneRequest(all[i]) ? 1 : 0; });
+        threads.emplace_back([&, i] { ok[i] = OneRequest(all[i], steps[i]) ? 1 : 0; });
       }
       for (auto& t : threads) t.join();
       const double wall = Ms(Clock::now() - t0);
-      int good = 0;
-      for (int v : ok) good += v;
-      std::printf("%d devices at once, %s requests: %.2f ms wall (%d succeeded)\n", devices,
-                  label, wall, good);
+      // A failed request has no times for the steps it did not reach, so it is left out.
+      std::vector<StepTimes> good;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (ok[i]) good.push_back(steps[i]);
+      }
+      std::printf("%d devices at once, %s requests: %.2f ms wall (%zu succeeded)\n", devices,
+                  label, wall, good.size());
+      PrintSteps(good);
     }
   }
   return 0;
